Some section headers in settings files are lost because of how the file is encoded. If an editor saved the file with a UTF-8 byte order mark, a header on the first line is not recognised, so its section cannot be found. In double-byte locales such as Shift-JIS, GBK or Big5, a section name is cut short when one of its characters contains the byte that also means ']'. Both kinds of header should be found under their full names. Byte ranges of lines must stay as they are, and files with neither trait should read as before.

Two things go wrong with headers, and both come from treating the file as a sequence of independent bytes. The constructor passes everything from the start of the line to contentEnd into Classify, so a byte order mark at the start of the file becomes part of the first line's content. Classify then looks for the end of the header name with a plain inside.find(']'), which accepts the first byte of value 0x5D even when that byte is the second half of a character.

For the mark, take the bytes EF BB BF followed by "[Main]\r\nsize=3\r\n". The first line covers offsets 0 to 11, and its content is the nine bytes before the line end. Classify compares the first byte with '[' and sees 0xEF, so the line is neither a header nor a comment and falls into the last branch, probably the one for entries. No header named "Main" exists, so FindSection has nothing to return for it.

For the bracket, take a Shift-JIS locale and a header whose name is the single character 0x83 0x5D. The line is '[', 0x83, 0x5D, ']', and inside holds the last three bytes. The present find returns 1, so the name is the lone byte 0x83. LocaleToUtf8 turns invalid bytes into U+FFFD, so this name can never equal the one the caller asks for. GBK and Big5 also allow 0x5D as a second byte, so their users can meet the same failure.

The consequence reaches further than a failed read. The writing code also locates its section with FindSection, and when that fails it probably appends a new section. A user would then have two headers that look identical in an editor, with old settings under one and new settings under the other.

I want to solve this where the lines are classified, because the readers and the writer all depend on that result. Stripping the mark before the document is built would be the obvious alternative, but then every begin and end would be three bytes off from the file's own bytes. The document's purpose is to let an edit keep every byte it does not touch, so the offsets have to go on describing the whole text. I therefore leave line.begin at 0 and move only the start of the content that Classify receives.

With that, the first example gives contentBegin 3 and contentEnd 9, and Classify sees exactly "[Main]". The name becomes "Main", while the line still covers offsets 0 to 11 and is still terminated. Subtracting contentBegin from contentEnd is safe even for a file that holds only the mark, because the mark contains neither '\r' nor '\n', so contentEnd is at least 3. Such a file yields one line with empty content.

For the bracket, one option is to convert the whole line to UTF-8 first and search there. That does not fit, because name and value are views into the original text, and a view into a converted string would dangle. Instead I step through the original bytes one character at a time, using mbrlen to learn each character's length. In the Shift-JIS example the first step moves two bytes, the byte at position 2 is the real ']', and the name is the full 0x83 0x5D.

mbrlen follows LC_CTYPE, so the constructor has to call UseEnvironmentLocale before any line is classified. FoldProfileName probably makes the same call, but only when a name is folded, which can be after the document has been built. The call sets the locale once, so repeating it for each document is acceptable. A byte below 0x80 at the start of a character is one character by itself, so I return 1 for it without asking mbrlen, which keeps ordinary ASCII headers cheap and also covers a zero byte.

Damaged text needs defined behaviour. If mbrlen reports an invalid sequence, I count one byte as a character and continue, so a stray byte before a bracket does not hide the bracket. If it reports that the text stops inside a character, the remaining bytes all belong to that character and the scan ends. In both cases the scan moves forward, so it always finishes. When no bracket is found, FindClosingBracket returns the size of the text, and the name runs to the end of the line, which is the rule the existing comment already states.

I do not need the same treatment for the other delimiters. The later bytes of a multibyte character in these code sets are at least 0x30, and in GB18030 those below 0x40 are only digits. Blanks, line ends, quotes and '=' are therefore safe to compare as bytes. The opening '[' is also safe, because it is tested only at the start of the trimmed content, where a character begins. In UTF-8 each byte of a multibyte character is 0x80 or above, so valid headers there end at the same bracket as before.

I skip the mark in any locale, not only in a UTF-8 one. A file that holds only ASCII after the mark is readable everywhere, and losing its first section would make no sense. The mark does not change how names or values are converted: they still go through the locale's code set. A file that is UTF-8 beyond ASCII therefore remains unreadable in those parts under another code set, and that is a separate question.

One effect deserves attention. If a file already has a duplicate section because the first header was missed, the first one now wins, since lookups take the first match. Settings stored under the later duplicate are then hidden by the earlier section. This is the documented rule for duplicates, and I see no reliable way to tell such a pair from one that somebody wrote on purpose.

Tests should pin the first example: a header kind, the name "Main", and a range from 0 to 11. They should also cover a file that is only the mark, and a header with an invalid byte before its bracket. The double-byte case needs a process started in a Shift-JIS, GBK or Big5 locale, so it should probably be skipped where none is installed. It is also worth checking that the writer, given a file with a mark, updates the first section in place and leaves the mark at offset 0.

@@ -1,12 +1,15 @@
 /*
  * Splits settings text into lines with their byte ranges and kinds, and finds headers and keys
- * among them by folded name. The constructor cuts the text at each line end, and Classify fills in
- * each line's kind, name and value as views into that same text. FindSection, SectionEnd and
+ * among them by folded name. The constructor cuts the text at each line end and leaves a UTF-8
+ * byte order mark out of the first line's content. Classify fills in each line's kind, name and
+ * value as views into that same text; it looks for the ']' of a header character by character,
+ * since a multibyte code set can hold that byte inside a character. FindSection, SectionEnd and
  * FindKey scan the line list in order, so the first match wins; names from the file are converted
  * from the locale's code set before folding.
  */
 #include "platform/core/profile_document.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/core/code_page.h"
@@ -15,7 +18,16 @@
 namespace vorlik::platform {
 namespace {
 
-// Only space, tab and vertical tab: '\r' and '\n' never reach here, as they end the line.
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What mbrlen returns for bytes that start no character, and for a character that is cut short.
+constexpr size_t kInvalidBytes = static_cast<size_t>(-1);
+constexpr size_t kCutShort = static_cast<size_t>(-2);
+
+// Only space, tab and vertical tab: '\r' and '\n' never reach here, as they end the line. All of
+// these can be compared as bytes, because the later bytes of a multibyte character are never
+// blanks or control characters.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v';
 }
@@ -24,6 +36,35 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Size of the byte order mark at the start of `text`, or 0 when there is none.
+size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Number of bytes in the first character of `text` in the locale's code set. `text` must not be
+// empty, and the result is never 0, so a scan always moves on.
+size_t CharacterLength(std::string_view text) {
+  // At the start of a character an ASCII byte stands for itself.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  std::mbstate_t state{};
+  const size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // An invalid byte counts as one character, so that a ']' after it is still found.
+  if (length == kInvalidBytes) return 1;
+  // The text stops inside a character, so all that is left belongs to it.
+  if (length == kCutShort) return text.size();
+  return length;
+}
+
+// Position of the first ']' that is a character of its own, or text.size() without one. In
+// Shift-JIS, GBK and Big5 the second byte of a character can have the value of ']', which a
+// search by bytes would take for the end of the name. '=' and the quotes have no such problem:
+// their values are too low for a second byte.
+size_t FindClosingBracket(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != ']') pos += CharacterLength(text.substr(pos));
+  return pos;
 }
 
 // 'a' loses its quotes, while a value opened with ' and closed with " keeps both.
@@ -41,8 +82,9 @@
   if (text.front() == '[') {
     line.kind = ProfileLineKind::Header;
     std::string_view inside = text.substr(1);
-    // Without a closing ']' the header's name runs to the end of the line.
-    line.name = TrimBlanks(inside.substr(0, inside.find(']')));
+    // Without a closing ']' the header's name runs to the end of the line. A ']' byte inside a
+    // multibyte character does not close it.
+    line.name = TrimBlanks(inside.substr(0, FindClosingBracket(inside)));
   } else if (text.front() == ';') {
     line.kind = ProfileLineKind::Comment;
   } else {
@@ -71,6 +113,11 @@
 }
 
 ProfileDocument::ProfileDocument(std::string_view text) {
+  // Set first so that mbrlen steps through header names in the user's code set.
+  UseEnvironmentLocale();
+  // The mark stays in the first line's byte range, as offsets count from the start of the file,
+  // but it is not part of what the line says.
+  const size_t markSize = Utf8MarkSize(text);
   size_t pos = 0;
   while (pos < text.size()) {
     ProfileLine line;
@@ -85,7 +132,9 @@
       bool crLf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
       line.end = stop + (crLf ? 2 : 1);
     }
-    Classify(text.substr(pos, contentEnd - pos), line);
+    // The mark holds no line end, so contentEnd is never before contentBegin.
+    const size_t contentBegin = pos == 0 ? markSize : pos;
+    Classify(text.substr(contentBegin, contentEnd - contentBegin), line);
     lines_.push_back(line);
     pos = line.end;
   }
